The grabber tests identify a frame by its first four bytes, read once as the callback starts. The other pixels sent are all zero and nothing looks at them. If the grabber wrote a new frame into the buffer the callback is still using, or handed out a half-copied one, the tests could still pass.

I want a test to be able to ask for the whole picture to be checked, both when the callback gets it and just before it returns. The fast-source test should use this, and so should a new case where many frames arrive during one blocked callback.

The callback copies four bytes out of the frame into `number`, stores that value, and never looks at the frame again. Everything the tests later learn through `Seen` comes from that single read. It is enough to show which frames were handed out and in which order, but it says nothing about the remaining pixels, or about the same buffer a moment later.

The sending side has the same limit. `Build` fills `frame` with zeros, and `Send` writes the number only at the start of the last row, byte 960 of a 16 by 16 picture with four bytes per pixel. Any two frames therefore differ in just one pixel. Even a callback that read the whole buffer could not tell a mixture of frames 1 and 2 from a clean frame, because 255 of the 256 pixels are equal in both. Both halves have to change: the frames need content worth checking, and the callback needs to check it.

This matters because of how the grabber is built. It holds two buffers with a state for each, among them being filled, ready and with the callback. The promise behind the last state is that the streaming thread leaves that buffer alone until the callback returns. A mistake there would show up as a picture that changes while a program is reading it, and the four-byte read at entry is the one moment when it would most likely still look right.

I give each pixel a value made of the frame number in the low 16 bits and its position in the next eight. A picture has 256 positions, so they fit exactly, and the top byte of each pixel stays zero. Position 0 adds nothing, so the first pixel the callback sees is still the plain number and its existing `memcpy` keeps working. The price is that numbers must stay below 65536. The fast test ends at 11000, so there is ample room, and the comment on the callback should state the limit.

Filling the whole picture with the bare number would be simpler, but it would weaken something the tests have today. Because `Send` puts the number into the last row, the callback finds it only if the rows really are flipped on the way. A uniform picture would look right with or without the flip. With positions counted in the callback's row order, an unflipped picture would begin with the value for row 15 and not with the number, so that property stays covered.

As an example, take frame 2 at the callback's row 1, column 3. The position is 19, so the pixel is 0x00130002. `Send` has to put it in row 14 of the picture it passes on, at byte 908. Today that byte and its neighbours are zero for each number sent. With the new content they identify both the frame and the place within it.

The check has to run twice. On entry it catches a copy that was incomplete or mixed when the buffer was handed out. The second look comes after the wait on `release` and after the spin loop, because that is when a stray write into the buffer would have had time to land. It also has to come before `inside` goes back to 0 and the function returns, since after that the grabber may reuse the buffer. A frame that fails either look counts once in `damaged`. Suppose frame 1 is held and frame 20 is wrongly written over it: the present callback has already stored 1 and notices nothing, whereas the second look finds 20 in the first pixel and `damaged` becomes 1.

I prefer a counter to an `EXPECT` inside `OnSample`. The callback runs on the grabber's worker thread, and a fault under the fast source could produce thousands of failure messages. A single atomic count that the test compares with 0 is easier to read. It is only final once the graph has stopped, though. The number is stored at the start of the callback, so `WaitFor` can return while the last frame is still being checked. Each test must therefore read `damaged` after `Stop`, which waits for a running callback.

To walk the rows, the callback needs the distance between them. Using the picture's own width would probably work at this size, but the push source allows a format larger than the picture, with the picture filling only part of the sample. Taking the width from `GetVideoSize` after connecting is safer, and only the picture's own 16 columns are compared. That also gives a natural switch: a `stride` of 0 means that only the number is read, so tests about order or stopping stay as light as they are. Since 0 would silently skip the check, the tests that want it first assert that the stride covers at least one picture row.

The width and height now have two users, the callback and the graph helper, and the callback is defined first. I move the two constants out of `GrabberGraph` to the top of the namespace, where the pixel function can use them too. Their names and values stay the same, so the unqualified uses in the helper still resolve.

The new case holds the worker inside frame 1 and sends frames 2 to 20. With one buffer held, each of these should replace the one waiting in the other buffer, just as frame 3 replaces frame 2 in the existing case. The callback should therefore see exactly 1 and 20, with no damage. Inside the sending loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test before `release` is set again would leave the worker waiting for good and the graph unable to stop.

The fast-source test is the other place where the option pays off. It covers the unheld path: thousands of deliveries race with a worker that is continually taking and returning buffers, so a buffer handed out while still being filled has many chances to appear. The existing checks on order and on the newest frame remain, and the damage count is compared after both runs have stopped. The extra cost is 256 small writes per frame sent and at most 512 small comparisons per callback, which is modest beside the spin of 2000 that already makes the callback slow.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Frames carry a number in their first four bytes.
+// The size of the pictures the tests send.
+constexpr int kWidth = 16, kHeight = 16;
+
+// The pixel of frame `number` at a place, with rows counted as the callback gets them. The low 16
+// bits are the number and the next eight the position, so the first pixel is the plain number.
+uint32_t PixelOf(uint32_t number, int row, int column)
+{
+    return number | (static_cast<uint32_t>(row * kWidth + column) << 16);
+}
+
+// Frames carry a number, below 65536, in their first four bytes.
 class NumberCallback : public CMediaGrabberCallback {
 public:
     // `release` is manual-reset and starts signalled, so callbacks run straight through until a
@@ -33,6 +43,8 @@
     {
         uint32_t number;
         memcpy(&number, frame, sizeof number);
+        // Shows a frame that was handed out before its copy was complete.
+        const bool intact = IsIntact(frame, number);
         {
             CAutoLock l(&lock);
             seen.push_back(number);
@@ -46,6 +58,9 @@
         WaitForSingleObject(release, INFINITE);
         for (int i = 0; i < spin; ++i)
             YieldProcessor();
+        // The second look shows a write into the buffer while the callback had it.
+        if (!intact || !IsIntact(frame, number))
+            ++damaged;
         inside = 0;
         SetEvent(seen_event);
         return 0;
@@ -76,6 +91,24 @@
     HANDLE entered, release, seen_event;
     std::atomic<int> inside{0};
     int spin = 0;
+    // Bytes from one row to the next. At 0 only the number is read; a test that sets it, before the
+    // graph runs, has the whole picture checked.
+    int stride = 0;
+    // Frames found wrong on entry or just before returning. Final only once the graph has stopped.
+    std::atomic<int> damaged{0};
+
+private:
+    bool IsIntact(const BYTE* frame, uint32_t number) const
+    {
+        for (int row = 0; stride != 0 && row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                uint32_t expected = PixelOf(number, row, column);
+                if (memcmp(frame + row * stride + column * 4, &expected, sizeof expected) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 struct GrabberGraph {
@@ -83,7 +116,6 @@
     CMediaGrabber* grabber = nullptr;
     ComPtr<IBaseFilter> filter;
     std::vector<BYTE> frame;
-    static constexpr int kWidth = 16, kHeight = 16;
 
     // The callback and user value are set before the graph is connected, so they are in place for
     // the first frame. The graph is built at 32 bits, the depth the grabber accepts.
@@ -98,12 +130,24 @@
         frame.assign(kWidth * kHeight * 4, 0);
         return push.Build(kWidth, kHeight, 32, filter.get());
     }
-    // Rows are flipped on the way, so the number goes into the last row.
+    // Bytes a row takes in the frames handed out; the format may be wider than the picture. Valid
+    // once the graph is built.
+    int Stride()
+    {
+        int width = 0, height = 0;
+        grabber->GetVideoSize(&width, &height);
+        return width * 4;
+    }
+    // Rows are flipped on the way, so the last row sent is the callback's row 0, where OnSample
+    // reads the number.
     HRESULT Send(uint32_t number)
     {
-        // The last row starts at byte 15 * 16 * 4 = 960. After the flip it is the first row, where
-        // OnSample reads the number.
-        memcpy(&frame[(kHeight - 1) * kWidth * 4], &number, sizeof number);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                uint32_t pixel = PixelOf(number, kHeight - 1 - row, column);
+                memcpy(&frame[(row * kWidth + column) * 4], &pixel, sizeof pixel);
+            }
+        }
         return push.source->Deliver(frame.data(), kWidth * 4, number, number + 1);
     }
     // The callback is detached first, then every reference into the graph is dropped, and the
@@ -202,6 +246,29 @@
     EXPECT_EQ(callback.Seen(), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(callback.users[0], 77);
     g.push.control->Stop();
+}
+
+// However many frames arrive meanwhile, the one the callback holds stays as it was.
+TEST(MediaGrabber, AHeldFrameIsNotOverwritten)
+{
+    ComInit com;
+    NumberCallback callback;
+    GrabberGraph g;
+    ASSERT_TRUE(g.Build(&callback));
+    callback.stride = g.Stride();
+    ASSERT_GE(callback.stride, kWidth * 4);
+    ASSERT_HRESULT_SUCCEEDED(g.push.control->Run());
+    ResetEvent(callback.release);
+    ASSERT_EQ(g.Send(1), S_OK);
+    ASSERT_EQ(WaitForSingleObject(callback.entered, 60000), WAIT_OBJECT_0);
+    // Not ASSERT_EQ: the test must get as far as setting `release` again.
+    for (uint32_t i = 2; i <= 20; ++i)
+        EXPECT_EQ(g.Send(i), S_OK) << i;
+    SetEvent(callback.release);
+    EXPECT_TRUE(callback.WaitFor(20));
+    g.push.control->Stop();
+    EXPECT_EQ(callback.Seen(), (std::vector<uint32_t>{1, 20}));
+    EXPECT_EQ(callback.damaged.load(), 0);
 }
 
 TEST(MediaGrabber, StoppingWaitsForTheCallback)
@@ -251,6 +318,8 @@
     callback.spin = 2000;
     GrabberGraph g;
     ASSERT_TRUE(g.Build(&callback));
+    callback.stride = g.Stride();
+    ASSERT_GE(callback.stride, kWidth * 4);
     // A second, shorter run after a stop starts the worker again.
     const uint32_t kFrames[] = {10000, 1000};
     uint32_t last = 0;
@@ -269,6 +338,7 @@
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT(seen[i - 1], seen[i]) << i;
     EXPECT_LE(seen.size(), static_cast<size_t>(last));
+    EXPECT_EQ(callback.damaged.load(), 0) << "a frame changed or was mixed with another";
 }
 
 }  // namespace
